When a registration is rejected, the message names the faulty part but not the fault. "a bad corner_motion" reads the same whether the array has the wrong length or holds a null. `no "reference" frame` appears even when the member is present but is 2.5. A bad "covered" area does not say which side is wrong.

For `reference`, `covered`, and a frame's `reference_to_frame`, `corner_motion` and `gain`, the message should also say what was found and where, so that a damaged or hand-edited file can be corrected. Today's wording should remain as the start of each message, and the same files should be accepted.

The checks in this reader are strict, but they discard what they learn. `Numbers` returns a bare false for four different situations: a null pointer, a value that is not an array, an array of the wrong length, and an element that is not a number. `Integer` does the same for an absent member, a non-number and a number with a fraction. The caller then has only a boolean, so it can name the member but not the fault.

The result is sometimes misleading as well as short. With `"reference": 2.5` the current text is `no "reference" frame`, although the member is there. A matrix whose second row has two entries gives `no 2x3 reference_to_frame`, which is also the text when the matrix is absent. For `covered`, four `Integer` calls are joined in one condition, so the message cannot say which of `x`, `y`, `width` and `height` failed.

The place that knows the cause is the helper that detects it, so I let the helpers report it. `Numbers` and `Integer` each take a `std::string* why`, the same convention that `ReadFrame` already follows. The alternative is to inspect the value again at each call site after a failure. That would repeat the conditions, and the explanation could drift away from the test that really failed.

Two small checks carry most of the work. `Is` tests that a value is present and of a given kind, and otherwise writes either "missing" or a pair such as "a string, not an array". `Array` adds the length test and writes, for instance, "length 2, not 3". The matrix needs that same test for its outer array, which holds rows instead of numbers, so it makes sense to have it apart from `Numbers`. The kind names come from a table indexed by `JsonValue::Kind`, so its order has to follow the enum: null, boolean, number, string, array, object. I put a comment there, because a reordered enum would silently produce wrong words.

I keep every existing phrase as the leading text and put the detail after a colon. Someone who searches for "a bad corner_motion" or for the sentence about `gain` still finds it. `fuse_command.cpp` and `review_command.cpp` both call `ReadTransforms` with an error string and test the boolean, so they need no change. A check elsewhere that compares a whole message for equality would notice the longer text, and that still has to be checked.

Take a frame with `"corner_motion": [0, 0, null, 0]`. At present `Numbers` stops at the third element and `why` becomes "a bad corner_motion". With the new lines, `Is` writes "null, not a number", `Numbers` puts "value 2: " before it, and `ReadFrame` produces "a bad corner_motion: value 2: null, not a number". Positions count from zero, for matrix rows as well as for values, and the message for a short second row is "no 2x3 reference_to_frame: row 1: length 2, not 3".

Now take `"covered": {"x": 0, "y": 0, "width": 10.5, "height": 8}` in `t.json`. Today the answer is `t.json: a bad "covered" area`. The new answer is `t.json: a bad "covered" area: width: 10.5, not an integer in range`. The sides are read in a loop in the order x, y, width, height, which is the order of the present condition, and the loop returns at the first failure. If several sides are wrong, the message therefore names the first of them.

A `covered` that is present but is not an object gets a check of its own. Without it, `"covered": null` would be reported as "x: missing", which is true but points at the wrong thing. This should not reject anything that passes now: `Member` is declared to return null when there is no such member, so a non-object should already fail at the first `Integer` call. An absent `covered` skips the whole block and leaves the box at zeros, as before.

The wording in `Integer` needs care because its test rejects two sorts of number. The comparison after the cast fails for 2.5, and it is also meant to fail for a whole number too large for an `int`. "Not a whole number" would be false for the second sort, so I say "not an integer in range", which suits both. I leave the cast and the comparison as they are, since the aim is to explain a refusal, not to move its boundary.

The way the number is printed matters too. A stream with its default precision of six digits shows 3.0000001 as 3, and the message would then claim that 3 is not an integer. I set the precision to 17 digits, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 appears with its full tail of digits, which is acceptable in a message about a value that is wrong anyway. `std::ostringstream` is already used in this code, so no new header is needed.

For `gain`, the current sentence already states the expected count, and the detail adds what was found. Grey frames given a three-value gain now yield "gain needs 1 value for frames of 1 channel: length 3, not 1". The expected count appears twice there. I accept that, because the same detail text serves every array, and a gain that is a plain number reads well as "a number, not an array". An absent gain still does not reach `Numbers` at all.

A test should pin each cause separately: an absent member, a wrong kind, a wrong length and a wrong element, with at least one case in the second matrix row so that the row number and the offset `3 * row` are both exercised. For `Integer`, 2.5 and a missing `reference` should give different texts, and a value just above 3 should not be printed as 3. A valid registration with six distinct matrix entries should still load them in order, which guards the loop that replaces the two explicit `Numbers` calls. Each failing case should also check that the message still contains the old phrase.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Takes exactly `count` numbers from a JSON array. A null pointer, which stands for an absent
-// member, fails the same way as a wrong length or a non-number. Elements are stored as they are
-// checked, so a failure can leave `out` partly written.
-bool Numbers(const JsonValue* v, size_t count, double* out) {
-  if (v == nullptr || v->kind != JsonValue::kArray || v->items.size() != count)
-    return false;
+// What messages call each JsonValue::Kind, in the order of the enum.
+const char* const kKindNames[] = {"null",     "a boolean", "a number",
+                                  "a string", "an array",  "an object"};
+
+// Whether `v` is present and of `kind`; if not, `why` says what was found. A null pointer stands
+// for an absent member.
+bool Is(const JsonValue* v, JsonValue::Kind kind, std::string* why) {
+  if (v == nullptr) return *why = "missing", false;
+  if (v->kind == kind) return true;
+  return *why = std::string(kKindNames[v->kind]) + ", not " + kKindNames[kind],
+         false;
+}
+
+// Whether `v` is an array of exactly `count` items; if not, `why` says what was found.
+bool Array(const JsonValue* v, size_t count, std::string* why) {
+  if (!Is(v, JsonValue::kArray, why)) return false;
+  if (v->items.size() == count) return true;
+  return *why = "length " + std::to_string(v->items.size()) + ", not " +
+                std::to_string(count),
+         false;
+}
+
+// Takes exactly `count` numbers from a JSON array. On failure `why` tells an absent member, a
+// wrong kind, a wrong length and a non-number (by its position, from 0) apart. Elements are
+// stored as they are checked, so a failure can leave `out` partly written.
+bool Numbers(const JsonValue* v, size_t count, double* out, std::string* why) {
+  if (!Array(v, count, why)) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (v->items[i].kind != JsonValue::kNumber) return false;
+    if (!Is(&v->items[i], JsonValue::kNumber, why))
+      return *why = "value " + std::to_string(i) + ": " + *why, false;
     out[i] = v->items[i].number;
   }
   return true;
@@ -27,10 +49,15 @@
 
 // The cast drops any fraction and the comparison then catches the loss: 3.0 gives 3 and passes,
 // 2.5 gives 2 and fails.
-bool Integer(const JsonValue* v, int* out) {
-  if (v == nullptr || v->kind != JsonValue::kNumber) return false;
+bool Integer(const JsonValue* v, int* out, std::string* why) {
+  if (!Is(v, JsonValue::kNumber, why)) return false;
   *out = static_cast<int>(v->number);
-  return *out == v->number;
+  if (*out == v->number) return true;
+  // With 17 digits, a value just off an integer is not shown as that integer.
+  std::ostringstream text;
+  text.precision(17);
+  text << v->number << ", not an integer in range";
+  return *why = text.str(), false;
 }
 
 // One frame's entry; `why` says what is wrong with it.
@@ -40,14 +67,17 @@
   // second row starts at offset 3. It is required, while corner_motion, gain and file may be
   // absent.
   const JsonValue* matrix = frame.Member("reference_to_frame");
-  if (matrix == nullptr || matrix->kind != JsonValue::kArray ||
-      matrix->items.size() != 2 ||
-      !Numbers(&matrix->items[0], 3, t->to_frame) ||
-      !Numbers(&matrix->items[1], 3, t->to_frame + 3))
-    return *why = "no 2x3 reference_to_frame", false;
+  if (!Array(matrix, 2, why))
+    return *why = "no 2x3 reference_to_frame: " + *why, false;
+  for (size_t row = 0; row < 2; ++row)
+    if (!Numbers(&matrix->items[row], 3, t->to_frame + 3 * row, why))
+      return *why = "no 2x3 reference_to_frame: row " + std::to_string(row) +
+                    ": " + *why,
+             false;
   double motion[4] = {0, 0, 0, 0};
   if (const JsonValue* m = frame.Member("corner_motion"))
-    if (!Numbers(m, 4, motion)) return *why = "a bad corner_motion", false;
+    if (!Numbers(m, 4, motion, why))
+      return *why = "a bad corner_motion: " + *why, false;
   for (int k = 0; k < 4; ++k) t->corner_motion[k] = motion[k];
   // The file's order (grey; red, green, blue, alpha) into the decoded
   // frames' (blue first).
@@ -56,11 +86,11 @@
   // present must have exactly one value per decoded channel, so a colour registration is refused
   // for grey frames.
   const JsonValue* g = frame.Member("gain");
-  if (g != nullptr && !Numbers(g, static_cast<size_t>(channels), gain))
+  if (g != nullptr && !Numbers(g, static_cast<size_t>(channels), gain, why))
     return *why = "gain needs " + std::to_string(channels) +
                   (channels == 1 ? " value" : " values") + " for frames of " +
                   std::to_string(channels) +
-                  (channels == 1 ? " channel" : " channels"),
+                  (channels == 1 ? " channel" : " channels") + ": " + *why,
            false;
   for (int k = 0; k < 4; ++k) t->gain[k] = 1;
   if (channels == 1) {
@@ -103,17 +133,22 @@
   *out = StackTransforms();
   // `out` has been reset by now, so a failure from here on leaves it partly filled; its contents
   // count only when the call returns true.
-  if (!Integer(root.Member("reference"), &out->reference))
-    return *error = path + ": no \"reference\" frame", false;
+  if (!Integer(root.Member("reference"), &out->reference, &why))
+    return *error = path + ": no \"reference\" frame: " + why, false;
   const JsonValue* covered = root.Member("covered");
   // Without a covered member the box stays at zeros and gives an empty rectangle. If the member is
   // present, all four integers are needed.
   int box[4] = {0, 0, 0, 0};
-  if (covered != nullptr && !(Integer(covered->Member("x"), &box[0]) &&
-                              Integer(covered->Member("y"), &box[1]) &&
-                              Integer(covered->Member("width"), &box[2]) &&
-                              Integer(covered->Member("height"), &box[3])))
-    return *error = path + ": a bad \"covered\" area", false;
+  if (covered != nullptr) {
+    if (!Is(covered, JsonValue::kObject, &why))
+      return *error = path + ": a bad \"covered\" area: " + why, false;
+    const char* const sides[4] = {"x", "y", "width", "height"};
+    for (int k = 0; k < 4; ++k)
+      if (!Integer(covered->Member(sides[k]), &box[k], &why))
+        return *error = path + ": a bad \"covered\" area: " + sides[k] + ": " +
+                        why,
+               false;
+  }
   out->covered = cv::Rect(box[0], box[1], box[2], box[3]);
   // A frame's number is its position in the array; its "index" member is not read. Both vectors
   // grow together, so transforms[i] and files[i] describe the same frame.
